Refreshing one README picture currently means making all of them again. The program takes exactly DATA_DIR and DOCS_DIR, refuses any further argument, and plays out the season windows' games even when only the play screen has changed.

Let the user name the wanted pictures by file name after DOCS_DIR, so that only those files are written and no season is played for a picture nobody asked for. An unknown name should be refused with exit code 2, before any picture is made. A named picture that is not written should be reported and give exit code 1. Without names, every picture is made as today.

The argument check in `main` is `argc != 3`, so the program accepts the data folder and the docs folder and nothing else. Every `Save` call then grabs its window and writes the file. There is no way to say that one picture is enough, although a change to a single window usually makes only one of the README's pictures stale.

The cost shows most at the end of `main`. The season window sets `GamesBox` to 14, clicks the Play button and waits until the button is enabled again, or until the two-minute limit passes. In a build with `VELMORO_MANAGED_SEASONS`, `SaveSeasonScreen` follows unconditionally. Someone who only wants the play screen again waits for both, and also gets every other file in the docs folder rewritten.

I take the names as plain trailing arguments rather than as an option with a flag. The program has only positional arguments today, and the pictures already have good names, namely the file names passed to `Save`. Using these exact names means there is no second vocabulary to learn, because the user types what the docs folder contains.

The filter belongs in `Save`, since each picture goes through it with its name. A small helper, `Wanted`, answers true when no names were given or when the name is among them. An empty `chosen` list therefore means every picture, and a call with two arguments writes the same files to the same paths as before.

Inside `Save`, the check comes after `show()` and `processEvents()`, not before them. Later steps on the same window may count on it being visible and laid out, and returning at the top would take that away only in runs with names. That would be an unpleasant difference to track down. With the check placed later, an unwanted window goes through the same steps, and only the grab and the file are left out.

The obvious alternative is to guard each window's section in `main` separately. I do that only for the two season pictures, because they are the ones that play many games for a single picture. The other windows are probably cheap by comparison, and some of them probably build on the state of the one before. Guarding them too would add conditions for little gain. The season window's code and the managed season each produce one picture, so one condition on that name is enough for each. The managed season is probably independent of the season window, since it is handed only the context and the data folder.

A mistyped name needs care. If it were simply never matched, the program would open its windows, write nothing and look successful. I therefore keep a list of the known names, `kPictures`, and check each argument against it before the docs folder is created. The list repeats the strings of the `Save` calls, so a new picture needs an entry there, and the comment above the list says so. I prefer that small duplication to discovering a typing error only at the end of a run. The entry for `season_screen.png` sits under the same `#ifdef` as the call that makes it, so a build without managed seasons refuses that name instead of accepting something it cannot deliver.

Take the arguments `data docs play_screen.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `chosen` holds `play_screen.png`. The `Save` call for `editor_search.png` shows its window and returns without a file, the season window is never constructed, and `docs/play_screen.png` is the one file written to the docs folder. The exit code is 0 if nothing fails.

Now take `data docs play_screen`, without the suffix. Today that also gives the usage line and 2. With the new check it still returns 2, but the message names `play_screen` and lists the names that exist, so the correction is obvious. An empty argument is refused in the same way, because it is not in the list. A name given twice does no harm, since the repeat changes neither which files are written nor the exit code.

A valid name can still end without a file. The readme picture, for instance, probably depends on `velmoro.txt` being readable, and a dialog that never opens leaves no picture either. When the user has asked for exactly that picture, exit code 0 would be misleading. `Save` therefore records each name it has written, and at the end of `main` each chosen name missing from that record is reported and raises `failures`. A picture whose file could not be written is then reported twice and counted twice. That is acceptable because the exit code only asks whether `failures` is zero, but the comment on `failures` has to stop promising a count of pictures. Without names this loop has nothing to go through, so full runs keep their exit codes.

The comments need to follow as well. The header shows the command line and should mention the names, and the comment on `main` should say that unwanted windows are still opened apart from the seasons. `scripts/screenshots.sh` probably passes just the two folders, which keeps working. Whether it forwards further arguments still has to be checked, but the program can be called directly in any case.

A check should pin down four things. A run with two arguments writes the full set. A run with one name that is not a season picture's leaves the other files in the docs folder untouched and starts no season. An unknown name returns 2 before the docs folder is created. Naming `season_window.png` alone still plays the season and writes its picture, which shows that the guard opens as well as closes.

@@ -1,5 +1,6 @@
 // Writes the README's pictures of the real windows, offscreen, over the demo league:
-//   velmoro-screenshots DATA_DIR DOCS_DIR
+//   velmoro-screenshots DATA_DIR DOCS_DIR [PICTURE...]
+// With PICTUREs, file names such as play_screen.png, only those files are written to DOCS_DIR.
 // DATA_DIR holds LegendDB, Seasons.csv and velmoro.txt as the build writes them.
 // Built and run by scripts/screenshots.sh; not part of the program or its tests.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWizard>
 #include <cstdio>
@@ -55,18 +57,40 @@
     std::optional<std::string> ChooseSave() override { return std::nullopt; }
 };
 
-// docsDir is set once by main and read by Save. failures counts the pictures that could not be
-// made and decides the exit code.
+// The pictures this build can make. Names on the command line are checked against this list, so
+// a Save call with a new name needs an entry here.
+const QStringList kPictures = {
+    "main_menu.png",           "readme.png",               "wizard_team_page.png",
+    "wizard_lineup_page.png",  "wizard_batting_order.png", "play_screen.png",
+    "manage_substitution.png", "manage_stats.png",         "game_over.png",
+    "editor_search.png",       "season_window.png",
+#ifdef VELMORO_MANAGED_SEASONS
+    "season_screen.png",
+#endif
+};
+
+// docsDir and chosen are set once by main. chosen holds the pictures named on the command line;
+// when it is empty, every picture is wanted. written holds the pictures saved so far. failures
+// counts what went wrong and decides the exit code.
 QString docsDir;
+QStringList chosen;
+QStringList written;
 int failures = 0;
+
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
 
 // Shows the window and lets pending events run, so it is laid out and painted before grab() copies
 // it to DOCS_DIR/name. A file that cannot be written is reported and counted, and the run goes on.
+// An unwanted picture's window is shown all the same, as later steps may need it laid out.
 void Save(QWidget* window, const char* name) {
     window->show();
     QCoreApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString path = QDir(docsDir).filePath(name);
     if (window->grab().save(path)) {
+        written.append(QString(name));
         std::printf("wrote %s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -150,12 +174,23 @@
 
 // Sets up one session over DATA_DIR and photographs the windows in turn: the menu, the readme,
 // three wizard pages, a game in progress with two dialogs, the game-over window, the editor and
-// the season window.
+// the season window. When pictures are named, the other windows are still opened but not saved;
+// only the seasons are left out, as they play many games for one picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR DOCS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR DOCS_DIR [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // An unknown name stops the run here, before any window opens.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        chosen.append(name);
     }
     const std::filesystem::path data = argv[1];
     docsDir = argv[2];
@@ -273,20 +308,28 @@
         editor.hide();
     }
 
-    SeasonWindow season(context, index);
-    season.resize(1100, 720);
-    season.show();
-    season.GamesBox()->setValue(14);
-    season.PlayButton()->click();
-    // The Play button's return to enabled marks the games as played. The window is grabbed after
-    // that, or after WaitFor's two-minute limit.
-    WaitFor([&] { return season.PlayButton()->isEnabled(); });
-    Save(&season, "season_window.png");
-    season.hide();
+    if (Wanted("season_window.png")) {
+        SeasonWindow season(context, index);
+        season.resize(1100, 720);
+        season.show();
+        season.GamesBox()->setValue(14);
+        season.PlayButton()->click();
+        // The Play button's return to enabled marks the games as played. The window is grabbed
+        // after that, or after WaitFor's two-minute limit.
+        WaitFor([&] { return season.PlayButton()->isEnabled(); });
+        Save(&season, "season_window.png");
+        season.hide();
+    }
 #ifdef VELMORO_MANAGED_SEASONS
-    SaveSeasonScreen(context, data);
+    if (Wanted("season_screen.png")) SaveSeasonScreen(context, data);
 #endif
-    // The exit code is 1 if any picture could not be written or the managed season could not be
-    // made.
+    // A picture asked for by name must exist at the end, whatever kept it from being made.
+    for (const QString& name : chosen) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        ++failures;
+    }
+    // The exit code is 1 if any picture could not be written, the managed season could not be
+    // made, or a named picture is missing.
     return failures == 0 ? 0 : 1;
 }
